The polynomial and root file tests repeat themselves where it hurts reading. Each expected list of terms is spelled out by hand as number text, commas and order suffixes, so a case as simple as "4 at order -1" takes a line of string pieces, and the format is restated apart from the code that produces the actual text. The root limit test also repeats the same steps for opening, reading in a session and closing its file. Expected terms should read as coefficient and order, and those steps should be written once. What the tests check must stay the same.

The tests that compare whole polynomials go through TermsText, which turns the terms of p_ into text: the real part, a comma, the imaginary part, "@", the order and a semicolon. That format is sensible, because NaN is unequal even to itself and could not be compared as a number. The trouble is on the other side of the comparison, where the expected text is assembled by hand.

Three tests do this: the one for non-finite coefficients, the table of readable polynomial files and the one that sums two saves. Each writes RealToText twice per term, always with width 0 and decimals 0, and then a literal such as "@3;". So the format lives in TermsText and again in every expectation. Anyone who changes it, say to use another separator, has to find and correct all of them, and a slip in one shows up as a failed test that says nothing about the reader.

It also hides what a case means. For the file "1 2 3\r\n4 0 -1" the present expectation is four RealToText calls joined by commas, with "@-1;" and "@3;" at the ends of the two terms. The reader has to pair the numbers with their orders again. What the case wants to say is 4 + 0j at order -1, then 1 + 2j at order 3.

I therefore put the text of a single term into one function, TermText, which takes the real part, the imaginary part and the order. TermsText calls it for each term of the list, and the expectations call it for each term they want. The case above becomes TermText(4, 0, -1) + TermText(1, 2, 3). The result is the same string as today, since the calls to RealToText have the same arguments and std::to_string(-1) gives the "-1" that now stands in the literal.

The empty file shows the same at its smallest. Today its expectation is the text of 0, a comma, the text of 0 and "@0;". TermText(0, 0, 0) gives exactly that, and the arguments now correspond to the zero polynomial directly. The hexadecimal order $10 becomes a plain 16 as the third argument, in place of "@16;" inside a string.

One objection is that producing the expected and the actual text with the same function could hide a fault. I don't think it weakens anything here. Both sides already depend on RealToText, and what these tests examine is which coefficients and orders arrive in p_, not how a number looks. A wrong coefficient, a wrong order, a missing term or a surplus one still changes one string and not the other, provided RealToText tells the values apart, which is the same condition as now.

Another way would be to compare vectors of coefficient and order. That needs an equality that treats NaN as equal to NaN and a printer for readable failures, and text already gives both. I keep the text and only stop repeating how it is made. The order parameter is an int, so callers can pass plain literals, and the int16_t of a Term converts to it without loss. The function needs nothing from the fixture object, so it is static, and the remark about NaN moves to it, because that is where the choice of text is now made.

The second repetition is in the root limit test. Both halves declare a DosFile, reset it on C:\Many.Dat, run ReadRoots inside RunSession, look at how the session ended, and close the file. The first half needs a comment to explain the late close: with no key in the script the session ends inside ReadRoots, at the message box, and the file is still open then.

That explanation belongs with the code that opens the file. ReadRootsInSession takes the path, opens the file before the session, runs ReadRoots in it, closes the file whatever way the session ended, and returns the end as a SessionEnd::How. The EXPECT_EQ on that value stays in the test, so a failure is still reported at the line of the pass it belongs to. I do not put StartSession in there, because one half starts without a key, the other with kEnterKey, and the second also moves the cursor to (1, 1) before reading.

In the first half the close now happens before the screen is searched for the "Roots can be Stored" message instead of after it. This does not affect the check: RunSession has already returned, the message is in the screen memory, and DosClose works on the file handle only. The roots are not touched by the close either, so the count and the last root are compared as before. For the limit 11 the file has 13 lines, the session ends at the box, the count is expected to be 11 and roots[10] to be 11, under the present lines and under the new ones.

ReadRootsFrom cannot take over this job. It writes the bytes and closes the file itself, so when a session is cut short inside it, its DosClose is skipped, and the second half deliberately reads the Many.Dat left by the last pass. Giving it a flag for sessions would make a simple helper harder to follow than a second one with a clear purpose.

No new test is needed, because the existing ones pin down the behaviour and their inputs stay as they are. What has to hold is that the five file cases, the two layouts of the non-finite test, the summed saves and the limits of 11 and 20 keep their present expectations value for value. I check each call of TermText against the numbers it replaces, with particular care for the argument order: the three integers look alike, and a swapped imaginary part and order would compile. Such a mistake would make the case fail wherever the two differ, for instance TermText(2, 0, 16), so it would not go unnoticed there.

@@ -76,13 +76,28 @@
     EXPECT_EQ(DosIoResult(), 0);
   }
 
-  // Terms are compared as text so that NaN can be checked as well, since it is unequal even to
-  // itself as a number.
+  // Reads the DOS file `path` into roots_ as one session and returns how that session ended. The
+  // file is opened and closed outside the session, because a session that ends at the message box
+  // inside ReadRoots leaves it open.
+  SessionEnd::How ReadRootsInSession(const std::string& path) {
+    DosFile file;
+    DosReset(file, path);
+    const SessionEnd end = RunSession([&] { ReadRoots(output, roots_, file); });
+    DosClose(file);
+    return end.how;
+  }
+
+  // One term as "re,im@order;". Terms are compared as text so that NaN can be checked as well,
+  // since it is unequal even to itself as a number.
+  static std::string TermText(long double re, long double im, int order) {
+    return RealToText(re, 0, 0) + "," + RealToText(im, 0, 0) + "@" + std::to_string(order) + ";";
+  }
+
+  // The terms of p_, from the lowest order up.
   std::string TermsText() const {
     std::string text;
     for (const Term* t = p_.first; t != nullptr; t = t->next) {
-      text += RealToText(t->coef.re, 0, 0) + "," + RealToText(t->coef.im, 0, 0) + "@" +
-              std::to_string(t->order) + ";";
+      text += TermText(t->coef.re, t->coef.im, t->order);
     }
     return text;
   }
@@ -166,9 +181,7 @@
     AddTerm(1, 0, 0);
     const std::string saved = SavedPolynomial(width, decimals);
     ASSERT_TRUE(ReadPolynomialFrom(saved)) << saved << ScreenText();
-    EXPECT_EQ(TermsText(), RealToText(1, 0, 0) + "," + RealToText(0, 0, 0) + "@0;" +
-                               RealToText(nan, 0, 0) + "," + RealToText(2, 0, 0) + "@1;" +
-                               RealToText(inf, 0, 0) + "," + RealToText(-inf, 0, 0) + "@3;")
+    EXPECT_EQ(TermsText(), TermText(1, 0, 0) + TermText(nan, 2, 1) + TermText(inf, -inf, 3))
         << saved;
   }
   ReadRootsFrom("  INF  -INF\r\n  NAN  1\r\n");
@@ -189,14 +202,13 @@
     const char* bytes;
     std::string terms;
   } cases[] = {
-      {"1 2 3\r\n4 0 -1", RealToText(4, 0, 0) + "," + RealToText(0, 0, 0) + "@-1;" +
-                              RealToText(1, 0, 0) + "," + RealToText(2, 0, 0) + "@3;"},
-      {"1 0 3\r\n\r\n", RealToText(1, 0, 0) + "," + RealToText(0, 0, 0) + "@3;"},
-      {"", RealToText(0, 0, 0) + "," + RealToText(0, 0, 0) + "@0;"},
-      {"1 0 2\r\n\r\n1 0 2\r\n", RealToText(2, 0, 0) + "," + RealToText(0, 0, 0) + "@2;"},
+      {"1 2 3\r\n4 0 -1", TermText(4, 0, -1) + TermText(1, 2, 3)},
+      {"1 0 3\r\n\r\n", TermText(1, 0, 3)},
+      {"", TermText(0, 0, 0)},
+      {"1 0 2\r\n\r\n1 0 2\r\n", TermText(2, 0, 2)},
       {"2 0 $10\x1A"
        "9 9 9",
-       RealToText(2, 0, 0) + "," + RealToText(0, 0, 0) + "@16;"},
+       TermText(2, 0, 16)},
   };
   for (const Case& c : cases) {
     PolyFree(p_);
@@ -264,8 +276,7 @@
   DosClose(file);
   ASSERT_EQ(DosIoResult(), 0);
   ASSERT_TRUE(ReadPolynomialFrom(ReadHostFile("Olvar.Dat")));
-  EXPECT_EQ(TermsText(), RealToText(2, 0, 0) + "," + RealToText(2, 0, 0) + "@0;" +
-                             RealToText(2, 0, 0) + "," + RealToText(0, 0, 0) + "@2;");
+  EXPECT_EQ(TermsText(), TermText(2, 2, 0) + TermText(2, 0, 2));
 }
 
 // Saving rounds the roots in the set itself: 0.9999999999999999 becomes exactly 1 in memory as
@@ -306,15 +317,11 @@
     }
     WriteHostFile("Many.Dat", bytes);
     StartSession();
-    DosFile file;
-    DosReset(file, "C:\\Many.Dat");
-    EXPECT_EQ(RunSession([&] { ReadRoots(output, roots_, file); }).how,
-              SessionEnd::How::ScriptEnded);
+    EXPECT_EQ(ReadRootsInSession("C:\\Many.Dat"), SessionEnd::How::ScriptEnded);
     EXPECT_NE(ScreenText().find("Only " + std::to_string(limit) + " Roots can be Stored"),
               std::string::npos);
-    // The session ended inside ReadRoots, at the message box, so the file is still open. The roots
-    // are already in the set by then.
-    DosClose(file);
+    // The session ended inside ReadRoots, at the message box. The roots are already in the set by
+    // then.
     ASSERT_EQ(roots_->count, limit);
     EXPECT_EQ(roots_->roots[limit - 1].re, static_cast<long double>(limit));
   }
@@ -323,10 +330,7 @@
   // the message and the kept roots are listed from row 2, so the eleventh is on row 12.
   StartSession({kEnterKey});
   MoveCursor(1, 1);
-  DosFile file;
-  DosReset(file, "C:\\Many.Dat");
-  EXPECT_EQ(RunSession([&] { ReadRoots(output, roots_, file); }).how, SessionEnd::How::Returned);
-  DosClose(file);
+  EXPECT_EQ(ReadRootsInSession("C:\\Many.Dat"), SessionEnd::How::Returned);
   EXPECT_EQ(Trimmed(ScreenRow(12)), "       11.00000000 + j" + b8 + "0.00000000");
 }
 
